Two tests of the per-user settings store each spell out the path of its file, and each sets up its own settings object to check what was saved there. If the store's location changes, both tests have to be corrected in step, and the repetition distracts from what they check. State the location and the way of reading it back once for both tests, keeping every existing check.

Both userStoreIsPrivate and appSettingsKeepValuesInTheUserStore build the same string, testenv::rootDir() plus the relative path ending in revuv.conf, and store it in a local called file. Both then construct a QSettings over that path with QSettings::IniFormat to check what AppSettings saved. The first test does this with a temporary inside a QCOMPARE, the second with a named object called onDisk. So one fact, where the store lives and in which format it is read back, is written twice in two slightly different shapes.

The class already has a pattern for this: settingsFile() gives the path of the local settings database. I put userStoreFile() next to it for the per-user store, and userStoreOnDisk(key), which opens a settings object on that file and returns the value as a QVariant. Returning a QVariant matters because the two tests ask different things of the result: one compares toString(), while the other also needs isValid() to show that remote_connexion is gone. A helper returning QString would turn a missing value into an empty string and weaken that check.

I could share only the path and leave the two QSettings constructions alone, but then the format and the read-back would still be repeated. A QSettings member kept for the whole class would go the other way: it would live across test functions and tie them together for no gain. A short-lived object per read keeps each check independent. In the second test, onDisk serves two reads today, and after the change each read gets an object of its own. Nothing writes to the store between those two reads, so they see the same content.

The results for concrete values stay the same. After AppSettings::setValue("database_selected", "praxis_2") and sync(), the present temporary QSettings yields "praxis_2", and userStoreOnDisk("database_selected").toString() yields "praxis_2" too, from the same path and format. For remote_connexion in the second test, onDisk.value("remote_connexion") is an invalid QVariant today, and userStoreOnDisk("remote_connexion") returns that same invalid QVariant, so the negated isValid() check still holds.

The order inside userStoreIsPrivate has to stay exactly as it is: write the file, open its permissions, set the umask to 022, read through AppSettings, check for 0600, then write, sync and check 0600 again. userStoreFile() only computes a string, so calling it in those places touches neither the file nor its mode. The comparison of AppSettings::instance().fileName() with the expected path also stays, and it is the one that pins the location itself: should the helper's path and the program's ever differ, that check names the mismatch directly. No new test is needed, because the existing assertions already cover both helpers with a present value and a missing one.

@@ -20,6 +20,16 @@
     Q_OBJECT
 
     QString settingsFile() const { return appDir() + "/tarv_system_settings.db"; }
+
+    // The file of the per-user store (AppSettings).
+    static QString userStoreFile() { return testenv::rootDir() + "/config/vivoravudur.odadoraziv/revuv.conf"; }
+
+    // A value of that file, read with a settings object of its own; invalid
+    // when the file does not hold the key.
+    static QVariant userStoreOnDisk(const QString &key)
+    {
+        return QSettings(userStoreFile(), QSettings::IniFormat).value(key);
+    }
 
     static constexpr QFileDevice::Permissions othersMayUse{
         QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
@@ -154,18 +164,18 @@
     // written. Written with an open umask, as a desktop session has.
     void userStoreIsPrivate()
     {
-        const QString file = testenv::rootDir() + "/config/vivoravudur.odadoraziv/revuv.conf";
-        testenv::writeFile(file, "[General]\ndatabase_selected=praxis_0\n");
-        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        testenv::writeFile(userStoreFile(), "[General]\ndatabase_selected=praxis_0\n");
+        QVERIFY(QFile::setPermissions(userStoreFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                                                           | QFile::ReadOther));
         const mode_t previousMask = ::umask(022);
         QCOMPARE(AppSettings::value("database_selected").toString(), QString("praxis_0"));
-        QCOMPARE(testenv::fileMode(file), 0600);
+        QCOMPARE(testenv::fileMode(userStoreFile()), 0600);
         AppSettings::setValue("database_selected", "praxis_2");
         AppSettings::instance().sync();
         ::umask(previousMask);
         QCOMPARE(AppSettings::instance().status(), QSettings::NoError);
-        QCOMPARE(testenv::fileMode(file), 0600);
-        QCOMPARE(QSettings(file, QSettings::IniFormat).value("database_selected").toString(), QString("praxis_2"));
+        QCOMPARE(testenv::fileMode(userStoreFile()), 0600);
+        QCOMPARE(userStoreOnDisk("database_selected").toString(), QString("praxis_2"));
     }
 
     void appSettingsKeepValuesInTheUserStore()
@@ -189,11 +199,9 @@
 
         // The store is the per-user file of organisation and application.
         AppSettings::instance().sync();
-        const QString file = testenv::rootDir() + "/config/vivoravudur.odadoraziv/revuv.conf";
-        QCOMPARE(AppSettings::instance().fileName(), file);
-        QSettings onDisk(file, QSettings::IniFormat);
-        QCOMPARE(onDisk.value("database_selected").toString(), QString("praxis_1"));
-        QVERIFY(!onDisk.value("remote_connexion").isValid());
+        QCOMPARE(AppSettings::instance().fileName(), userStoreFile());
+        QCOMPARE(userStoreOnDisk("database_selected").toString(), QString("praxis_1"));
+        QVERIFY(!userStoreOnDisk("remote_connexion").isValid());
 
         AppSettings::remove("database_selected");
         QVERIFY(!AppSettings::value("database_selected").isValid());
